Running out of room during a tree move leaves the editor in the wrong state. When "Move all files out of this folder" stops partway, the items already moved stay moved, but the author only gets the warning. The clipboard, the page and the panel still refer to items that have left the tree. They should be brought up to date before the warning appears.

A cut item whose paste finds no room is also lost from the clipboard, although it never moved. It should stay there, so that the author can free some room and paste again.

Both problems come from how `MoveOutcome::no_room` is treated after a move. `moved` tells the author that there is no room, and then returns for every outcome other than `done`, before it reaches `check_clipboard()` and the refresh that follows. That is right when `no_room` means that nothing happened, which is what `move_item` promises. It is wrong for `move_all_out`, which moves the contents of a folder one after another and stops at the first one that does not fit. The same outcome value therefore stands for an untouched tree in one case and possibly for a half-finished job in the other.

A partial stop is easy to reach, because a move first makes copies and only then removes the source, so each step needs free records for its own subtree. Take two free file records and a folder that holds `readme.txt` and, after it in slot order, a sub-folder with three files. `readme.txt` fits, gets a new tree item one level up and loses its old one. The sub-folder needs three records and finds two, so the result is `no_room`.

Under the present code that result goes straight to `moved`, which opens the warning and returns. If the author had cut `readme.txt` earlier, `clipboard_.item` still holds the tree item that no longer exists. If `readme.txt` was the selected file before the right click on the folder, the panel still describes it at its old place. With the change, the clipboard is checked and the page and the view are refreshed first, and only then does the warning open.

The order matters as well as the refresh. A message box on Windows keeps dispatching messages while it is open, and the main window has a timer that writes the shortcut texts back to the project. Refreshing after the box would leave the stale state in place for as long as the author takes to read the text. So in the `no_room` case `move_all_out` calls `moved(MoveOutcome::done)` for the part that was carried out, and then passes the real outcome on, which gives the one warning.

I considered letting `moved` refresh on every `no_room` instead. That would also run after a plain paste or drop that changed nothing, and a panel refresh writes the panel's texts again, which could overwrite a custom path that the author is still typing. The knowledge that a stop can be partial belongs to `move_all_out`, so the decision sits there, and a comment on `moved` states the rule. The cost is one redundant refresh when the very first item does not fit, because the outcome does not say whether anything moved before the stop. A finished move triggers the same refresh, so I accept that.

The paste problem is separate code with the same cause. `paste` calls `run_move`, which returns nothing, and then sets `clipboard_.item` to `kNoItem` whenever the mode is `MoveMode::move`. Suppose the author cuts a folder with five files while two file records are free, and pastes it elsewhere. Nothing moves and the warning appears, but the clipboard is empty, so the next paste returns at the `kNoItem` check without a word. With the change the folder stays on the clipboard in move mode, and a second paste works once enough records are free.

For that, `paste` has to know the outcome. `run_move` is declared as `void` in the class, and I want to leave the class declaration alone, so `paste` calls `move_item` itself and hands the result to `moved`. That would make a third copy of the block that takes the lock, stores the outcome and releases the lock before any box opens. I put that sequence into a small file-local template, `run_locked`, and use it in `paste`, `move_all_out` and `run_move`. It locks the same recursive mutex for the same span as before, and the lock is still released before `moved` runs.

I keep the clipboard only for `no_room`. A cut paste that gives `nothing`, such as a folder pasted into itself, empties the clipboard today and continues to do so. That outcome is a refusal of the destination and not a shortage that the author can fix by freeing records, and changing it would alter a behaviour that has nothing to do with room. A finished move still empties the clipboard, and copy mode still leaves it filled.

Drag and drop needs no different behaviour. `run_move` gets the same outcome from `move_item` and passes it to `moved`, and since `move_item` changes nothing on `no_room`, there is nothing to refresh there.

A test for the partial case should fill the file table until the first item fits and the next does not, cut the first item, run the command on the folder, and expect an empty clipboard, a panel refresh and exactly one warning. It is worth checking that the refresh comes before the warning. For paste, a test should cut a folder that is too big, paste it, expect `clipboard_item()` to be unchanged, then free records and see the second paste move it and empty the clipboard. A refused cut paste deserves a check that it still empties the clipboard.

@@ -18,6 +18,14 @@
 constexpr int kFilePropertiesCommand = IDM_TREE_PROPERTIES;
 constexpr int kFolderPropertiesCommand = IDM_TREE_FOLDER_PROPERTIES;
 constexpr int kMoveAllOutCommand = IDM_TREE_MOVE_ALL_OUT;
+
+// Runs `move` under the editor's lock and returns its outcome. The lock is
+// released by then, so the caller may open a message box.
+template <typename Move>
+MoveOutcome run_locked(std::recursive_mutex& mutex, Move move) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return move();
+}
 }  // namespace
 
 void Editor::point_at(TreeItem item) {
@@ -74,18 +82,25 @@
   check_clipboard();
   if (clipboard_.item == kNoItem) return;
   const MoveMode mode = clipboard_.mode;
-  run_move(clipboard_.item, page_.current, mode);
-  if (mode == MoveMode::move) clipboard_.item = kNoItem;
+  const MoveOutcome outcome = run_locked(mutex_, [&] {
+    return move_item(project_, clipboard_.item, page_.current, mode);
+  });
+  moved(outcome);
+  // A cut item that found no room is still in its old place: it stays on the
+  // clipboard, so that the author can make room and paste again.
+  if (mode == MoveMode::move && outcome != MoveOutcome::no_room) clipboard_.item = kNoItem;
 }
 
 void Editor::move_all_out() {
   TreeItem folder = page_.current;
   if (!is_folder(folder) || is_root(folder)) return;
-  MoveOutcome outcome;
-  {
-    Lock lock(mutex_);
-    outcome = quill::editor::move_all_out(project_, folder);
-  }
+  const MoveOutcome outcome = run_locked(mutex_, [&] {
+    return quill::editor::move_all_out(project_, folder);
+  });
+  // What was moved before the tables ran out of room stays moved: bring the
+  // clipboard, the page and the view up to date with it before the message
+  // box opens, since the window's timer goes on behind the box.
+  if (outcome == MoveOutcome::no_room) moved(MoveOutcome::done);
   moved(outcome);
 }
 
@@ -103,14 +118,15 @@
 }
 
 void Editor::run_move(TreeItem source, TreeItem destination, MoveMode mode) {
-  MoveOutcome outcome;
-  {
-    Lock lock(mutex_);
-    outcome = move_item(project_, source, destination, mode);
-  }
-  moved(outcome);
+  moved(run_locked(mutex_, [&] {
+    return move_item(project_, source, destination, mode);
+  }));
 }
 
+// After `done`: brings the clipboard, the page and the view up to date.
+// After `no_room`: only tells the author, as a single move that finds no
+// room changes nothing; a caller whose work may have stopped partway reports
+// the finished part as `done` first.
 void Editor::moved(MoveOutcome outcome) {
   if (outcome == MoveOutcome::no_room) prompter_.tell(text::kNoRoomToMove, Icon::warning);
   if (outcome != MoveOutcome::done) return;
